When a package in the main configuration exceeds the build limit, the error only says that "a package" does. It does not tell the launcher's own package from a client package, or say which client package is at fault. The message should identify the offending package, so that a publisher can find and correct it.

The present check folds every package into one flag, `TooManyBuilds`, and throws after the loop. By then it has lost the one fact that is useful for correcting the document, namely which call to `buildCount` returned more than `MaxBuildsPerPackage`. The message can therefore only speak of "A package of the main configuration", although the loop had the exact entry in hand.

I want to throw at the point where the package is still known. A small helper next to `buildCount` can compare the count and build the message from a description that the caller passes in. The alternative is to keep the flag and add a second variable for the offender, but then two pieces of state have to agree. I also prefer the position in `PackageArray` to the package's own name from the document, because a name may be missing or shared by two entries, whereas the position always points to one entry. It counts from 0, which probably matches the index that the client packages receive later.

Take a document whose "packages" array holds three entries, the last with 65 builds. Today the text is "A package of the main configuration lists more than 64 builds." With the new check it is "Client package 2 of the main configuration lists more than 64 builds." If the "launcher" object has the 65 builds instead, today's text is the same as before, while the new one begins with "The launcher package".

The launcher is still checked first, and only when it is an object, so with several offenders the first one in that order is reported. A package with exactly 64 builds still passes, and the exception type stays `TLauncherConfigurationException`, which is what the existing tests expect. The whole check still runs before the launcher package is built. A test should pin down the message for an oversized launcher and for an oversized client package that is not the first entry.

@@ -28,6 +28,15 @@
     return Builds.isArray() ? Builds.toArray().size() : 0;
 }
 
+// Throws when Package lists too many builds; Description names the package in the message.
+void checkBuildCount(const QJsonValue& Package, const QString& Description)
+{
+    if (buildCount(Package) > TLauncherConfigurationReader::MaxBuildsPerPackage)
+        throw TLauncherConfigurationException(
+            QStringLiteral("%1 of the main configuration lists more than %2 builds.")
+                .arg(Description, QString::number(TLauncherConfigurationReader::MaxBuildsPerPackage)));
+}
+
 } // namespace
 
 TLauncherConfigurationReader::TLauncherConfigurationReader(QByteArray Document, QUrl BaseUrl)
@@ -50,15 +59,12 @@
     if (PackageArray.size() > MaxPackages)
         throw TLauncherConfigurationException(
             QStringLiteral("The main configuration lists more than %1 packages.").arg(MaxPackages));
-    // The launcher is counted only when it is an object, as below. Once one package is over the
-    // limit (e.g. 65 builds), the || skips counting the rest.
-    bool TooManyBuilds = Launcher.isObject() && buildCount(Launcher) > MaxBuildsPerPackage;
-    for (const QJsonValue& Package : PackageArray)
-        TooManyBuilds = TooManyBuilds || buildCount(Package) > MaxBuildsPerPackage;
-    if (TooManyBuilds)
-        throw TLauncherConfigurationException(
-            QStringLiteral("A package of the main configuration lists more than %1 builds.")
-                .arg(MaxBuildsPerPackage));
+    // The launcher is counted only when it is an object, as below. The first package over the
+    // limit (e.g. 65 builds) is the one reported; client packages are numbered from 0.
+    if (Launcher.isObject())
+        checkBuildCount(Launcher, QStringLiteral("The launcher package"));
+    for (int i = 0; i < PackageArray.size(); ++i)
+        checkBuildCount(PackageArray.at(i), QStringLiteral("Client package %1").arg(i));
 
     if (Launcher.isObject())
         m_pLauncherPackage =
